Several checks in the special and skill tests pass even when the thing they describe never happens. Ten shards that get no push at all satisfy the metal shard limits. A boom effect, wind puff or stone spike that was already visible counts as one the special or skill has just shown. Tighten these cases: at least one metal shard must really be thrown, and the boom, puff and spike checks must count only sprites shown by the action under test. No existing check may be dropped or loosened, because a special that silently stops working should fail here.

These tests check the specials mostly through sprites and bodies, and a few of the checks have the same blind spot: the state they expect can exist without the special doing anything. The edge case is therefore an event that does not happen. In four places the present assertions cannot tell this case from success, or can be fooled by what an earlier moment left behind.

The shard loop shows it most clearly. For each of the ten shards it computes push as mass times velocity. It requires push.x between -5/250 and 4/250 and push.y between 0 and 19/250, with a tolerance of 1e-5. Zero lies inside both ranges. If ExecuteSpecialHit made the shards visible but gave none of them an impulse, every push would be (0, 0), and all four comparisons would pass for all ten shards.

I cannot require a non-zero push from each shard, because the ranges include zero and a single shard may legitimately get nothing. What cannot reasonably happen is that all ten get nothing. So I count the shards whose push is longer than 0.001 and expect at least one. The limits are written as whole numbers over 250, so the smallest real push is probably 1/250, or 0.004, which is well above that threshold. With ten zero pushes the count is 0 and the test fails. With one push of (0.004, 0) and nine zeros the count is 1 and it passes.

The boom check has a different weakness. After ExecuteSpecialHit(true) it looks through the effect pool and accepts any visible sprite. The recorder is cleared for each case, so an old sound cannot satisfy the sound check, but nothing similar is done for the pool. The cases share one match, and no frame is ticked between the booms in the loop, so a sprite left visible by an earlier hit would still be visible. Take a pool with one sprite already visible and a boom that shows none: today shown becomes true and the check passes.

The remedy is to hide the pool just before the boom, in the same way as the recorder is cleared. In that example the visible count drops to 0 before the call and stays at 0 after it, so the expectation of more than 0 fails. A working boom makes a sprite visible during the call and still passes. I considered comparing the count before and after instead, but a pool that reuses a visible sprite would keep the same count even though the effect was shown correctly. Hiding first avoids that false failure.

The wind trail is similar. One frame into the flight the test checks only the first entry of effectList, and at the end it counts visible entries across the whole list. Two other entries that were visible all along would satisfy the requirement of more than one, even if the flight laid no puff. I could instead demand that the whole list is hidden at that moment, but I have not confirmed how the other entries start, and such a demand would test their set-up rather than the trail.

The position of that hiding matters. If I hid the list before the first-puff check, that check could no longer catch a puff shown too early, which would loosen it. So I hide the list directly after it. The message there says no puff is due in the first 0.03 s. At this point one frame has passed, about 0.017 s, so no puff of a correct trail has been laid yet and none is lost. The limits of more than 1 and at most 20 stay as they are.

The stone runner collects its spikes from effectSprites and extraSprites only after skillState is set and a frame has run. The later expectation that more than one spike stood at once could be met by spikes that were standing before the runner moved. I build the vector first, hide all twenty sprites, and only then set skillState to 1 and tick. This relies on both pools being filled when the match starts, which is probably so, since the controller's set-up creates the character's sprites. The spacing loop still sees every spike the runner raises.

The boom and the trail both work on a GXArray, so two small functions in the anonymous namespace serve them: one hides every node and one counts the visible ones. GXArray offers begin and end for range-for, so the index loops are not needed, and the cast to GXNode is the one these tests already use. The spikes are in a std::vector of sprites, so a plain loop is enough there.

What should be pinned down is that each of these checks depends on its own event. The sound names, stun values, landing points, spacing rule and timings need no change. The risk lies in the assumption that a shown effect sets visibility at once or on a later tick, and the present checks already rely on exactly that.

@@ -18,6 +18,24 @@
 namespace {
 
 using SpecialForceSpecialTest = SkillTest;
+
+// Hides every node of a pool, so that a later count finds only what has been shown since.
+void hideAll(gx::GXArray* pool)
+{
+    for (gx::GXObject* node : *pool) {
+        static_cast<gx::GXNode*>(node)->setVisible(false);
+    }
+}
+
+// How many nodes of a pool are visible.
+int visibleIn(gx::GXArray* pool)
+{
+    int visible = 0;
+    for (gx::GXObject* node : *pool) {
+        visible += static_cast<gx::GXNode*>(node)->isVisible() ? 1 : 0;
+    }
+    return visible;
+}
 
 TEST_F(SpecialForceSpecialTest, TheMetalSwordSmashesTheBallAndKnocksTheOpponentDown)
 {
@@ -60,6 +78,7 @@
     EXPECT_TRUE(played("CF_0Crash.mp3"));
     EXPECT_EQ(own->specialState, 0);
     EXPECT_NEAR(opponent->stunTimer, 4.0f - opponent->controlFactor, 1e-4) << "knocked down";
+    int thrown = 0;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         b2Body* shard = force->skillBodies[i];
@@ -71,7 +90,10 @@
         EXPECT_GE(push.y, -1e-5f);
         EXPECT_LE(push.y, 19.0f / 250.0f + 1e-5f) << "from rest: a parked shard gathers no speed";
         EXPECT_TRUE(force->skillSprites[i]->isVisible());
-    }
+        thrown += push.Length() > 1e-3f ? 1 : 0;
+    }
+    // One shard may draw a push of zero, which lies inside the limits above, but not all ten.
+    EXPECT_GT(thrown, 0) << "the shards are thrown, not only shown";
     // The always-false condition makes tickUntil run its full time. After 0.45 s every shard still
     // shows; after 2.6 s more, all are hidden.
     tickUntil([] { return false; }, 0.45f);
@@ -106,13 +128,11 @@
         SCOPED_TRACE(c.ballY);
         m_recorder.clear();
         match->ballSprite->setPosition(gx::GXPoint(600.0f, c.ballY));
+        // An earlier hit may have left a sprite of this pool visible: only this boom's counts.
+        hideAll(match->customEffects[c.effect]);
         force->ExecuteSpecialHit(true);
         EXPECT_TRUE(played(c.sound));
-        bool shown = false;
-        for (unsigned int i = 0; i < match->customEffects[c.effect]->count(); ++i) {
-            shown |= static_cast<gx::GXNode*>(match->customEffects[c.effect]->objectAtIndex(i))->isVisible();
-        }
-        EXPECT_TRUE(shown) << "effect " << c.effect;
+        EXPECT_GT(visibleIn(match->customEffects[c.effect]), 0) << "effect " << c.effect;
     }
 }
 
@@ -154,6 +174,9 @@
         tick();
         EXPECT_FALSE(static_cast<gx::GXNode*>(force->effectList->objectAtIndex(0))->isVisible())
             << "no puff in the first 0.03 s";
+        // No puff is due yet, so whatever the list still shows is not part of this trail. Hidden
+        // here, it cannot be counted as laid at the end.
+        hideAll(force->effectList);
         // Runs 29.5 frames with nothing to wait for, reaching the point on the curve where the
         // head is pictured and checked above y 200.
         tickUntil(
@@ -180,10 +203,7 @@
             << "the ball landed and the special hit";
         EXPECT_NEAR(match->ballSprite->getPositionX(), c.landing, 1.0f);
         // Counts the visible puffs laid along the path: more than one and no more than 20.
-        int laid = 0;
-        for (unsigned int i = 0; i < force->effectList->count(); ++i) {
-            laid += static_cast<gx::GXNode*>(force->effectList->objectAtIndex(i))->isVisible() ? 1 : 0;
-        }
+        const int laid = visibleIn(force->effectList);
         EXPECT_GT(laid, 1);
         EXPECT_LE(laid, 20);
     }
@@ -261,11 +281,15 @@
     KZMonster* own = match->monsters[0];
     standStill(own);
     own->setPositionX(100.0f);
-    own->skillState = 1;
-    tick();
     // Spikes may come from either sprite pool, so both pools are watched together.
     std::vector<gx::GXSprite*> spikes(std::begin(force->effectSprites), std::end(force->effectSprites));
     spikes.insert(spikes.end(), std::begin(force->extraSprites), std::end(force->extraSprites));
+    // None stands before the runner starts, so the spikes counted below are those it raises.
+    for (gx::GXSprite* spike : spikes) {
+        spike->setVisible(false);
+    }
+    own->skillState = 1;
+    tick();
     int most = 0;
     // Over 150 frames, each pair of standing spikes must stay at least half a spike's width apart.
     // At most 20 may stand at once.
